When expect_monotone is given a direction, one wrong step makes it take the opposite way as its reference. Later wrong rows then go unreported, and a later correct step is reported as a fault. A given direction should hold for the whole column, and each report should show the two values involved, so that a failure points straight at the bad table rows. The reporting itself should be tested.

For each column, expect_monotone starts dir at dir0 and compares each non-flat step with it. After the check it always assigns step to dir, even when the check has just failed and even when the caller chose the direction. That is sensible when dir0 is 0, because the first movement has to set the reference. When dir0 is 1 or -1, it replaces the caller's requirement with the very movement that broke it.

Two inputs with dir0 = -1 show the effect. For 5, 6, 7 the present code reports row 1, takes the rise as its reference and accepts row 2, although that row rises too. For 5, 7, 6 it reports row 1 and then also row 2, where the value falls as it should. If dir is assigned only when dir0 is 0, the first input gives reports at rows 1 and 2, and the second gives one at row 1. Whether a column passes does not change: until the first wrong step dir equals dir0 under both rules, so the first report comes at the same row. Only the reports after it differ.

I keep following the latest movement when no direction is given. Freezing the first movement there would be another option, but it would report every row that moves the new way after a single turn, and in that mode the turn itself is the thing worth knowing. The flat-step rule also stays, so 3, 3, 5, 4 without a direction still fails only at row 3.

The message now names the column and the row but not the numbers, so a reader has to look them up in the table. I read both values into doubles once and use them for the comparison and for the text, which then ends in, for example, "row 1, from 5 to 6". The existing wording before that stays as it is. Comparing the two values directly gives the same sign as subtracting them for the small integers and simple fractions such tables hold.

The helper's failures need a test of their own, because tables that are in order never exercise them. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, and 5, 6, 7 must produce two. The test should pin the number of reports and the row and values in each, for the three inputs above and for 7, 6, 6, 5 with dir0 = -1, which must give none. I search for the expected text within each message rather than comparing the whole of it, since GoogleTest puts its own description of the failed expression in front. The count is asserted before the messages are indexed, so an extra report cannot lead to a read past the expected list.

@@ -1,6 +1,7 @@
 // The tuning rows the templates share: the rows the tuning fixes hold
 // exactly, and the provisional rows between them follow the trends the
 // encoder relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,41 @@
     // opposite directions.
     int dir = dir0;
     for (int r = 1; r < rows; ++r) {
-      const double d = value(r, k) - value(r - 1, k);
-      const int step = d > 0 ? 1 : d < 0 ? -1 : 0;
+      const double before = value(r - 1, k), after = value(r, k);
+      const int step = after > before ? 1 : after < before ? -1 : 0;
       // A flat step leaves dir alone, so a plateau neither sets nor resets the way. For 3, 3, 5, 4
       // the first step is skipped, the second sets dir to 1, and the third fails at row 3.
       if (step == 0) continue;
-      EXPECT_TRUE(dir == 0 || dir == step) << what << ": column " << k << " turns at row " << r;
-      // Taken even after a failure, and even when dir0 was given. With dir0 = -1 the values 5, 6,
-      // 7 are reported once, at row 1, because the rise then becomes the reference.
-      dir = step;
+      EXPECT_TRUE(dir == 0 || dir == step)
+          << what << ": column " << k << " turns at row " << r << ", from " << before << " to " << after;
+      // A given way holds for the whole column: with dir0 = -1 the values 5, 6, 7 are reported at
+      // rows 1 and 2. Without one the latest step is the reference, so a turn is reported once.
+      if (dir0 == 0) dir = step;
+    }
+  }
+}
+
+// The tables are expected to pass, so the reports of expect_monotone are checked on small columns.
+TEST(TuningRows, MonotoneCheckReportsTheRowsThatMoveTheWrongWay) {
+  const struct {
+    std::vector<int> values;
+    int dir0;
+    std::vector<std::string> reports;
+  } cases[] = {{{3, 3, 5, 4}, 0, {"row 3, from 5 to 4"}},
+               {{5, 6, 7}, -1, {"row 1, from 5 to 6", "row 2, from 6 to 7"}},
+               {{5, 7, 6}, -1, {"row 1, from 5 to 7"}},
+               {{7, 6, 6, 5}, -1, {}}};
+  for (const auto &c : cases) {
+    testing::TestPartResultArray found;
+    {
+      // Collects the failures until the end of this scope instead of failing the test.
+      testing::ScopedFakeTestPartResultReporter capture(&found);
+      expect_monotone(static_cast<int>(c.values.size()), 1, [&](int r, int) { return c.values[r]; }, "sample", c.dir0);
+    }
+    ASSERT_EQ(found.size(), static_cast<int>(c.reports.size()));
+    for (int i = 0; i < found.size(); ++i) {
+      const std::string message = found.GetTestPartResult(i).message();
+      EXPECT_NE(message.find("sample: column 0 turns at " + c.reports[i]), std::string::npos) << message;
     }
   }
 }
